The ring pushes and pops in the array-variable code each carry their own wrap, free-space and tail-count arithmetic, and they have drifted apart. With `lHead` at -1 and `lTail` at 0, `XPushBuff` reports a full ring after one element, while `XPushXUnknown` treats the same header as empty. Rework these operations onto common ring arithmetic so that every push reads a header with one position at -1 in the same way. Texts should move in blocks instead of character by character, and a failed `XPopString` should write only `sDest[0]`. Results for ordinary headers must stay the same.

The ring operations all do the same few things: find the free space, copy with at most one wrap, move `lTail` past whatever was overwritten or taken, count a wrap in `wTailCnt`, and move `lHead`. Today each function spells these steps out for itself. The wrap of `lTail` with its counter appears in both pushes of raw data and in all three pops, and `XPushString` has yet another form built on a modulo. The cost is more than repetition, because the copies disagree about what a header means.

The clearest disagreement is over a header where only one position is -1. The pushes test `lHead` and `lTail` separately, so they evidently expect that case. `XPushBuff` sets a negative `lHead` to 0 first and then computes `bFull` by comparing it with `lTail`. When `lTail` is already 0, an empty ring looks full. `XPushXUnknown` computes the free space from `Present` before it touches either position, and `Present` gives 0 for a negative position, so the same ring is entirely free there.

Take 8-byte elements, 32 bytes of data, `lHead` -1 and `lTail` 0. Under the present lines `XPushBuff` copies the element to offset 0, moves `lTail` to 8 because `bFull` is true, moves `lHead` to 8, and `MarkFullIfMet` sets `XAE_FULL`. The ring then claims four elements, and the oldest is whatever lay at offset 8. With `XAE_STOP_FULL` set it also stops accepting pushes. `XPushXUnknown` with the same 8 bytes leaves `lTail` at 0 and `lHead` at 8, which is right.

The opposite case goes wrong in `XPushXUnknown`. With `lHead` 24, `lTail` -1 and the same 32 bytes, a push of 16 bytes takes the free space as 32. It writes 8 bytes at the end and 8 at the start, sets `lTail` to 0 and leaves it there, and puts `lHead` at 8. Only 8 bytes then count as present, although the push has just wrapped over the start of a ring that should now be full.

I want one place that decides this, so `OpenRing` prepares a ring for a push and returns the free units. A negative `lHead` means empty whatever `lTail` holds, and both positions start at 0. A negative `lTail` alone means data from position 0 up to `lHead`, which matches how the pushes already replace a negative `lTail` by 0. In every other case the free space is the size minus `Present`. The first example then gives `lTail` 0 and `lHead` 8 without `XAE_FULL`. The second gives 8 free bytes, so `lTail` moves to 8, meets `lHead`, and the ring is marked full.

An alternative would be to refuse headers with one position at -1. I prefer not to: the header documents that both are -1 when the ring is empty, but the pushes accept the mixed form today, and a block that resets only `lHead` would suddenly find its pushes ignored. Giving the mixed form one sensible meaning is the gentler choice.

The moving parts become small helpers. `Step` gives the position n units further on, with n at most the ring size, and compares against `nSize - n` so that it needs no modulo. `MoveTail` advances `lTail` and increases `wTailCnt` when it wraps. `DropOldest` does the same for a pop and calls `XArrSetEmpty` when the tail meets the head. The counter therefore behaves as now: a pop that wraps and empties the ring increases it twice, once for each event.

`CopyIn` and `CopyOut` hold the two-part copy that `XPushXUnknown` and `XPopXUnknown` now write inline. With these, both raw pushes reduce to `PushBytes`, since an element push is a byte push whose length is the element size. For an ordinary full ring the free space is 0, so `lTail` advances by exactly one element, as it does today. `XPopBuff` keeps its single `memcpy`, because it takes one whole element at a time and needs no split copy.

`XPushString` counts positions in characters, so it passes doubled positions and lengths to `CopyIn` but uses the same `Step` and `MoveTail`. At present it writes one character at a time and compares `lHead` with `lTail` after each one to learn whether it has reached old text. That loop and the comparison before it set `bReached` exactly when the text length is at least the distance from head to tail, or when the ring was full to begin with. The condition `nLen >= nFree` says the same thing directly.

The order matters for `bExact`. It asks whether the place of our terminator already holds a terminator, so it has to be read before the block copy, which includes the terminator, overwrites that place. The text itself cannot disturb the place earlier, because the text and its terminator together fit in the ring. The search for the end of a half-overwritten text becomes `FindEnd`, and the distance the tail moves is `Present(lTail, pArr->lTail, nCap)`, which already gives the whole size when the two are equal, just as the special case for `nMoved` does now.

As a check, take a ring of 8 characters holding "ab" and "cd", with `lTail` 0 and `lHead` 6, and push "xyz". The present code writes x and y at 6 and 7, z at 0 and the terminator at 1, finds the old terminator of "ab" at 2, and ends with `lHead` 2 and `lTail` 3. The new code has 2 free characters, sees 'b' at position 1 so the match is not exact, copies four characters in two parts, and finds the terminator at distance 0 from position 2. It also ends with `lHead` 2 and `lTail` 3, and `wTailCnt` is unchanged in both cases.

`XPopString` currently copies while it looks for the terminator, so a text that does not fit leaves fragments behind. With "hello" in the ring and `nMaxLength` 2, the destination receives h, e and l, and then its first character is cleared. The new order searches first and copies only when a terminator lies within the limit, so a failure writes `sDest[0]` alone. The ring stays untouched in that case, and the return value is still null.

One thing deliberately stays as it is. `XPushString` does not call `MarkFullIfMet` today, and I keep it that way, because changing when `XAE_FULL` is set would be a separate decision with its own effect on blocks that read the flag. The block copy also assumes that the source text does not lie inside the ring's own data. `XPushXUnknown` already makes that assumption, and callers of the string functions probably never break it, but it is worth a look.

The tests should pin the two headers with one position at -1 for both raw pushes, including `lTail`, `lHead` and `XAE_FULL`. They should also compare positions, data and `wTailCnt` over long mixed sequences of pushes and pops on ordinary headers, where nothing may differ. For texts I would cover an exact overwrite, a partial one, a text that fills the whole ring, an empty text pushed into a full ring, and a pop that is too long with the rest of the destination checked for being untouched. `McDoubleList.h` pushes its values through `XPushBuff`, so the motion tests are a useful second check.

@@ -28,12 +28,76 @@
     return lHead > lTail ? lHead - lTail : lHead + nSize - lTail;
 }
 
+// Position n units (at most nSize) after lPos in a ring of nSize units.
+XLONG Step(XLONG lPos, XLONG n, XLONG nSize)
+{
+    return lPos >= nSize - n ? lPos - (nSize - n) : lPos + n;
+}
+
+// Prepares a ring of nSize units for a push and returns its free units. A negative lHead
+// means empty whatever lTail holds; a negative lTail alone means data from position 0 on.
+XLONG OpenRing(_XABV* p, XLONG nSize)
+{
+    if (p->lHead < 0) {
+        p->lHead = p->lTail = 0;
+        return nSize;
+    }
+    if (p->lTail < 0) {
+        p->lTail = 0;
+        return nSize - p->lHead;
+    }
+    return nSize - Present(p->lHead, p->lTail, nSize);
+}
+
+// Moves lTail on by n units and counts its wrap.
+void MoveTail(_XABV* p, XLONG n, XLONG nSize)
+{
+    if (p->lTail >= nSize - n) ++p->wTailCnt;
+    p->lTail = Step(p->lTail, n, nSize);
+}
+
+// Drops the n oldest units; empties the ring when none is left.
+void DropOldest(_XABV* p, XLONG n, XLONG nSize)
+{
+    MoveTail(p, n, nSize);
+    if (p->lTail == p->lHead) XArrSetEmpty(p);
+}
+
+// Copies n bytes into a ring of nBytes bytes from byte lPos on, wrapping at its end.
+void CopyIn(_XABV* p, XLONG nBytes, XLONG lPos, const void* pSrc, XLONG n)
+{
+    const XBYTE* pFrom = static_cast<const XBYTE*>(pSrc);
+    const XLONG nFirst = nBytes - lPos < n ? nBytes - lPos : n;
+    std::memcpy(p->pData + lPos, pFrom, static_cast<size_t>(nFirst));
+    std::memcpy(p->pData, pFrom + nFirst, static_cast<size_t>(n - nFirst));
+}
+
+// Copies n bytes out of a ring of nBytes bytes from byte lPos on, wrapping at its end.
+void CopyOut(const _XABV* p, XLONG nBytes, XLONG lPos, void* pDst, XLONG n)
+{
+    XBYTE* pTo = static_cast<XBYTE*>(pDst);
+    const XLONG nFirst = nBytes - lPos < n ? nBytes - lPos : n;
+    std::memcpy(pTo, p->pData + lPos, static_cast<size_t>(nFirst));
+    std::memcpy(pTo + nFirst, p->pData, static_cast<size_t>(n - nFirst));
+}
+
 // Marks the buffer full after a push that brought lHead onto lTail; stops it when asked.
 void MarkFullIfMet(_XABV* p)
 {
     if (p->lHead != p->lTail) return;
     p->avi |= XAE_FULL;
     if (p->avi & XAE_STOP_FULL) p->avi = static_cast<XWORD>(p->avi & ~XAE_ACTIVE);
+}
+
+// Pushes n bytes (at most the byte size), overwriting the oldest when they do not fit.
+void PushBytes(_XABV* p, const void* pSrc, XLONG n)
+{
+    const XLONG nSize = p->lByteSize;
+    const XLONG nFree = OpenRing(p, nSize);
+    CopyIn(p, nSize, p->lHead, pSrc, n);
+    if (n > nFree) MoveTail(p, n - nFree, nSize);
+    p->lHead = Step(p->lHead, n, nSize);
+    MarkFullIfMet(p);
 }
 
 // Width of an element value that XArrGetItem/XArrSetItem move; 0 for other types.
@@ -63,7 +127,13 @@
     return c;
 }
 
-void SetChar(_XABV* p, XLONG i, XCHAR c) { std::memcpy(p->pData + 2 * i, &c, sizeof c); }
+// Characters before the first terminator among the n characters from lPos on; n when none.
+XLONG FindEnd(const _XABV* p, XLONG lPos, XLONG n, XLONG nCap)
+{
+    for (XLONG k = 0; k < n; ++k)
+        if (GetChar(p, Step(lPos, k, nCap)) == 0) return k;
+    return n;
+}
 
 // Character capacity of a character ring, or 0 when the header does not describe one.
 XLONG CharRing(const _XABV* p)
@@ -127,21 +197,7 @@
 void XPushBuff(_XABV* pArr, const void* pElem)
 {
     if (!(pArr->avi & XAE_ACTIVE) || pElem == nullptr || !RingOk(pArr, pArr->nElemSize)) return;
-    const XLONG nSize = pArr->nElemSize;
-    if (pArr->lHead < 0) pArr->lHead = 0;
-    bool bFull = pArr->lTail == pArr->lHead;
-    if (pArr->lTail < 0) pArr->lTail = 0;
-    std::memcpy(pArr->pData + pArr->lHead, pElem, static_cast<size_t>(nSize));
-    if (bFull) {  // the oldest element was just overwritten
-        pArr->lTail += nSize;
-        if (pArr->lTail >= pArr->lByteSize) {
-            pArr->lTail = 0;
-            ++pArr->wTailCnt;
-        }
-    }
-    pArr->lHead += nSize;
-    if (pArr->lHead >= pArr->lByteSize) pArr->lHead = 0;
-    MarkFullIfMet(pArr);
+    PushBytes(pArr, pElem, pArr->nElemSize);
 }
 
 void XPopBuff(_XABV* pArr, void* pElem)
@@ -150,12 +206,7 @@
     const XLONG nSize = pArr->nElemSize;
     if (pElem != nullptr)
         std::memcpy(pElem, pArr->pData + pArr->lTail, static_cast<size_t>(nSize));
-    pArr->lTail += nSize;
-    if (pArr->lTail >= pArr->lByteSize) {
-        pArr->lTail = 0;
-        ++pArr->wTailCnt;
-    }
-    if (pArr->lTail == pArr->lHead) XArrSetEmpty(pArr);
+    DropOldest(pArr, nSize, pArr->lByteSize);
 }
 
 void XPushXUnknown(_XABV* pArr, const void* pBytes, XLONG n)
@@ -163,24 +214,7 @@
     if (!(pArr->avi & XAE_ACTIVE) || pBytes == nullptr || n <= 0 || !RingOk(pArr, 1) ||
         n > pArr->lByteSize)
         return;
-    const XLONG nSize = pArr->lByteSize;
-    XLONG nFree = nSize - Present(pArr->lHead, pArr->lTail, nSize);
-    if (pArr->lHead < 0) pArr->lHead = 0;
-    if (pArr->lTail < 0) pArr->lTail = 0;
-    const XBYTE* pSrc = static_cast<const XBYTE*>(pBytes);
-    XLONG nFirst = nSize - pArr->lHead < n ? nSize - pArr->lHead : n;
-    std::memcpy(pArr->pData + pArr->lHead, pSrc, static_cast<size_t>(nFirst));
-    std::memcpy(pArr->pData, pSrc + nFirst, static_cast<size_t>(n - nFirst));
-    if (n > nFree) {  // the oldest n - free bytes were overwritten
-        pArr->lTail += n - nFree;
-        if (pArr->lTail >= nSize) {
-            pArr->lTail -= nSize;
-            ++pArr->wTailCnt;
-        }
-    }
-    pArr->lHead += n;
-    if (pArr->lHead >= nSize) pArr->lHead -= nSize;
-    MarkFullIfMet(pArr);
+    PushBytes(pArr, pBytes, n);
 }
 
 void XPopXUnknown(_XABV* pArr, void* pBytes, XLONG n)
@@ -188,18 +222,8 @@
     if (!(pArr->avi & XAE_ACTIVE) || n <= 0 || !RingOk(pArr, 1) || IsEmpty(pArr)) return;
     const XLONG nSize = pArr->lByteSize;
     if (n > Present(pArr->lHead, pArr->lTail, nSize)) return;
-    if (pBytes != nullptr) {
-        XBYTE* pDst = static_cast<XBYTE*>(pBytes);
-        XLONG nFirst = nSize - pArr->lTail < n ? nSize - pArr->lTail : n;
-        std::memcpy(pDst, pArr->pData + pArr->lTail, static_cast<size_t>(nFirst));
-        std::memcpy(pDst + nFirst, pArr->pData, static_cast<size_t>(n - nFirst));
-    }
-    pArr->lTail += n;
-    if (pArr->lTail >= nSize) {
-        pArr->lTail -= nSize;
-        ++pArr->wTailCnt;
-    }
-    if (pArr->lTail == pArr->lHead) XArrSetEmpty(pArr);
+    if (pBytes != nullptr) CopyOut(pArr, nSize, pArr->lTail, pBytes, n);
+    DropOldest(pArr, n, nSize);
 }
 
 XCHAR* XPushString(_XABV* pArr, const XCHAR* sText)
@@ -208,38 +232,24 @@
     const XLONG nCap = CharRing(pArr);
     const XLONG nLen = xstrlen(sText);
     if (nCap == 0 || nLen + 1 > nCap) return nullptr;
-    if (pArr->lHead < 0) pArr->lHead = 0;
-    bool bReached = pArr->lTail == pArr->lHead;
-    if (pArr->lTail < 0) pArr->lTail = 0;
-    const XLONG lOldTail = pArr->lTail;
+    const XLONG nFree = OpenRing(pArr, nCap);
     const XLONG lStart = pArr->lHead;
-    for (XLONG k = 0; k < nLen; ++k) {
-        SetChar(pArr, pArr->lHead, sText[k]);
-        if (++pArr->lHead == nCap) pArr->lHead = 0;
-        if (pArr->lHead == pArr->lTail) bReached = true;
-    }
-    // The overwritten text ended exactly where our terminator goes?
-    bool bExact = bReached && GetChar(pArr, pArr->lHead) == 0;
-    SetChar(pArr, pArr->lHead, 0);
-    if (++pArr->lHead == nCap) pArr->lHead = 0;
+    const bool bReached = nLen >= nFree;
+    // Does the overwritten text end exactly where our terminator goes? (Read before the copy.)
+    const bool bExact = bReached && GetChar(pArr, Step(lStart, nLen, nCap)) == 0;
+    CopyIn(pArr, 2 * nCap, 2 * lStart, sText, 2 * (nLen + 1));
+    pArr->lHead = Step(lStart, nLen + 1, nCap);
     if (!bReached) return const_cast<XCHAR*>(sText);
     XLONG lTail = pArr->lHead;
     if (!bExact) {
         // Skip the rest of the partly overwritten text and its terminator; when no older
         // complete text is left, our own text is the oldest.
-        lTail = lStart;
-        for (XLONG k = 0; k < nCap - (nLen + 1); ++k) {
-            XLONG p = (pArr->lHead + k) % nCap;
-            if (GetChar(pArr, p) == 0) {
-                lTail = (p + 1) % nCap;
-                break;
-            }
-        }
-    }
-    XLONG nMoved = (lTail - lOldTail + nCap) % nCap;
-    if (nMoved == 0) nMoved = nCap;
-    if (lOldTail + nMoved >= nCap) ++pArr->wTailCnt;
-    pArr->lTail = lTail;
+        const XLONG nOld = nCap - (nLen + 1);
+        const XLONG nRest = FindEnd(pArr, pArr->lHead, nOld, nCap);
+        lTail = nRest < nOld ? Step(pArr->lHead, nRest + 1, nCap) : lStart;
+    }
+    // The way from the old tail to the new one: a whole turn when they are equal.
+    MoveTail(pArr, Present(lTail, pArr->lTail, nCap), nCap);
     return const_cast<XCHAR*>(sText);
 }
 
@@ -253,22 +263,13 @@
     }
     XLONG nLimit = Present(pArr->lHead, pArr->lTail, nCap);
     if (nLimit > nMaxLength + 1) nLimit = nMaxLength + 1;
-    XLONG k = 0;
-    for (; k < nLimit; ++k) {
-        XCHAR c = GetChar(pArr, (pArr->lTail + k) % nCap);
-        sDest[k] = c;
-        if (c == 0) break;
-    }
-    if (k == nLimit) {  // no terminator within the room (or within the ring)
+    const XLONG nLen = FindEnd(pArr, pArr->lTail, nLimit, nCap);
+    if (nLen == nLimit) {  // no terminator within the room (or within the ring)
         sDest[0] = 0;
         return nullptr;
     }
-    pArr->lTail += k + 1;
-    if (pArr->lTail >= nCap) {
-        pArr->lTail -= nCap;
-        ++pArr->wTailCnt;
-    }
-    if (pArr->lTail == pArr->lHead) XArrSetEmpty(pArr);
+    CopyOut(pArr, 2 * nCap, 2 * pArr->lTail, sDest, 2 * (nLen + 1));
+    DropOldest(pArr, nLen + 1, nCap);
     return sDest;
 }
 
